The kind table and the class tests behind `ControlKind`, `KindOfClass` and `KindIsA` depend on rules that are written only as comments. If a kind is left out of the middle of the table, two kinds share a name, parent links form a loop, or a base class is tested before a class derived from it, the program still builds. It then picks the wrong kind or hangs, and themes and field checks go wrong with no message. These mistakes should stop the build with a clear message. Looking up a kind's row should not search the table. Results for today's controls must stay the same.

The file answers two questions about a control: which kind it stands for, and whether that kind derives from another. Both answers rest on hand-kept lists. One is `kKinds`, whose rows hold a kind, its name and its parent. The other is the chain of `qobject_cast` tests in `KindOfClass`. Each list has rules about order and content, but those rules exist only as comments such as "None must stay the first row" and "Most derived first".

The first weakness is in `RowOf`. It searches the table for the row of a kind and returns the None row when it finds none. If someone adds a kind to `TControlKind` and forgets the row, `KindName` gives an empty string for it. `SetControlKind` then stores that empty string, which is a valid property value, so `ControlKind` does not fall back to the widget's class. It matches the empty name against the None row and returns None. The control loses its theme and its checks, and no message says why.

The second weakness is in the names. `ControlKind` returns the kind of the first row whose name equals the stored one. A new row made by copying another, with the kind changed but the name left alone, would therefore be written under one kind and read back as the other. That is an easy slip in a long table of nearly identical rows.

The third weakness is in the parent links. `KindIsA` follows them until it reaches None. Suppose `bsEdit` were given `bsEditButton` as its parent by mistake, while `bsEditButton` still has `bsEdit`. Then `KindIsA(K::bsEditButton, K::ComboBox)` would alternate between the two and never return. The theme code asks a list of kinds in turn of a kind it has already read, so a window would probably hang while it is being painted or styled.

The fourth weakness is the order of the casts. `TbsEdit` derives from `QLineEdit`, and the `TbsEdit` test stands first, so such a box reads as `bsEdit`. If the `QLineEdit` test moved above it, the same box would read as `Edit`, and `IsKind(box, K::bsEdit)` would change from true to false. The compiler has all the class definitions it needs to notice this, because their headers are included here, but today it is never asked.

Unit tests could cover these rules, but a test would have to know the contents of private lists, and it runs later than the mistake. The table is already `constexpr`, so the rules can be checked with `static_assert` right next to the data. A person who breaks one then sees a message naming the list and the rule before the program can run at all.

For the table I require that each row stands at the position its kind has in the enumeration. This one condition catches a row in the wrong place, a row that appears twice and a row missing from the middle. It also lets `RowOf` use the kind as an index instead of searching. For `K::RzPanel`, the present loop passes over the None and `RzSizePanel` rows before it finds the match, while the new code goes straight to row 2. Both return the row named "TRzPanel". The gain in speed is small, and I value the check more than the saving.

The order check has a limit that belongs in a comment. C++ gives the code no count of an enumeration's members, so a kind appended after the last one without a row does not break the order. For that case I keep the present behaviour: an index outside the table yields the None row. Asserting that the last row is `bsComboBox` would not help, because it would still hold after such an addition.

To rule out loops I do not need a search for cycles. It is enough that a parent stands earlier in the table than its child. Every step up then lowers the index, so a walk must reach None, which is at index 0. The existing links fit this: `Edit` comes before `bsEdit`, which comes before `bsEditButton`. The None row fits too, because the condition exempts a None parent and would reject any other parent on that row.

The class tests need a different form, since a run of `if` statements cannot be inspected at compile time. I turn them into a list of types, each pairing a Qt class with its kind. `KindOf` tries the pairs in order with the same `qobject_cast`, so the first match still decides and a widget of a class outside the list still reads as None. An array of function pointers would be simpler to read, but it would lose the types, and `std::is_base_of_v` needs them to compare one class with those after it.

The same list allows one more rule. The kinds are meant to derive from one another as their classes do, so when one listed class derives from another, its kind must derive from the other's kind. `TbsEditButton` derives from `TbsEdit` and `QLineEdit`, and its kind reaches both `bsEdit` and `Edit`. A new class derived from `QComboBox` whose row says its parent is None would stop the build. Without that, checks written for `ComboBox` would pass over it.

That rule needs the parent walk at compile time, while `KindIsA` is an ordinary function declared in the header. I therefore put the walk in a `constexpr` helper, `DerivesFrom`, and let `KindIsA` return its result, so the loop exists only once. The example in the comment of `KindIsA` stays true. `KindIsA(K::bsEditButton, K::Edit)` visits three kinds and gives true, `KindIsA(K::bsComboBox, K::RzComboBox)` gives false, and asking for None still gives false.

The names stored in the `controlKind` property do not change, and neither do the signatures. The layout code, the theme and the field checks go on calling the same functions and should get the same answers. The one risk is that an existing row already breaks a rule. The rows I rely on look right, and if any other is wrong, the first build will report it. Short headings inside the table mark its groups, because anyone adding a row now has to find the matching place in the enumeration.

The assertions cover the lists themselves, so run-time tests should pin down the answers. A `TbsEditButton` with no kind set should read as `bsEditButton` and be of kind `Edit`. A plain `QWidget` should read as None, and a kind set with `SetControlKind` should come back through `ControlKind`. The form builder's tests already expect `SynEdit` for an editor, which exercises the class list from the outside. A value cast from outside the enumeration should still give an empty `KindName`.

@@ -19,6 +19,9 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "DataSet.h"
 #include "DataSource.h"
@@ -36,7 +39,8 @@
 const char* const kSourceProperty = "dataSource";
 const char* const kFieldProperty = "dataField";
 
-// The parent links form the chains KindIsA walks, e.g. bsEditButton to bsEdit to Edit to None.
+// The parent links form the chains KindIsA walks, e.g. bsEditButton to bsEdit to Edit to None. A
+// parent stands above its children in the table.
 struct KindRow {
     TControlKind kind;
     const char* name;
@@ -44,10 +48,12 @@
 };
 
 using K = TControlKind;
-// None must stay the first row: RowOf falls back to it, and its None parent ends every walk up the
-// chain.
+// The rows stand in the order of TControlKind, so that a kind is the index of its row; the checks
+// below the table hold it to that. A kind added at the end of the enum needs its row added here:
+// without one it reads as None, the first row, whose None parent ends every walk up the chain.
 constexpr std::array kKinds = {
     KindRow{K::None, "", K::None},
+    // the Rz set
     KindRow{K::RzSizePanel, "TRzSizePanel", K::None},
     KindRow{K::RzPanel, "TRzPanel", K::None},
     KindRow{K::RzToolbar, "TRzToolbar", K::None},
@@ -72,6 +78,7 @@
     KindRow{K::RzRadioButton, "TRzRadioButton", K::None},
     KindRow{K::RzButton, "TRzButton", K::None},
     KindRow{K::RzLabel, "TRzLabel", K::None},
+    // the class library
     KindRow{K::Panel, "TPanel", K::None},
     KindRow{K::ToolBar, "TToolBar", K::None},
     KindRow{K::TreeView, "TTreeView", K::None},
@@ -92,6 +99,7 @@
     KindRow{K::ComboBox, "TComboBox", K::None},
     KindRow{K::CheckBox, "TCheckBox", K::None},
     KindRow{K::RadioButton, "TRadioButton", K::None},
+    // the program's own
     KindRow{K::SynEdit, "TSynEdit", K::None},
     KindRow{K::bzDBGrid, "TbzDBGrid", K::None},
     KindRow{K::bsEdit, "TbsEdit", K::Edit},
@@ -99,12 +107,104 @@
     KindRow{K::bsComboBox, "TbsComboBox", K::ComboBox},
 };
 
-const KindRow& RowOf(TControlKind kind) {
+constexpr std::size_t IndexOf(TControlKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool RowsFollowTheEnum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (IndexOf(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kKinds: a row is missing or not in the order of TControlKind");
+
+// ControlKind reads a stored name back as the first row that has it.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (std::string_view(kKinds[i].name) == kKinds[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "kKinds: two kinds have the same name");
+
+// With each parent above its child, a walk up the links cannot loop: it ends at None.
+constexpr bool ParentsComeFirst() {
     for (const KindRow& row : kKinds)
-        if (row.kind == kind) return row;
+        if (row.parent != K::None && IndexOf(row.parent) >= IndexOf(row.kind)) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "kKinds: a kind stands above its parent");
+
+constexpr const KindRow& RowOf(TControlKind kind) {
+    const std::size_t index = IndexOf(kind);
     // A kind with no row reads as the None row, so a walk stops there.
-    return kKinds.front();
-}
+    return index < kKinds.size() ? kKinds[index] : kKinds.front();
+}
+
+// KindIsA, in a form the checks of the class list can use too.
+constexpr bool DerivesFrom(TControlKind own, TControlKind kind) {
+    for (TControlKind k = own; k != K::None; k = RowOf(k).parent)
+        if (k == kind) return true;
+    return false;
+}
+
+// A Qt class and the kind its widgets have when the layout code names none.
+template <typename TWidget, TControlKind Kind>
+struct ClassRow {
+    using Widget = TWidget;
+    static constexpr TControlKind kKind = Kind;
+};
+
+// A list of ClassRow, tried in order: the first class the control is decides, and a widget of any
+// class not listed reads as None.
+template <typename... Rows>
+struct ClassRows {
+    static constexpr bool kMostDerivedFirst = true;
+    static constexpr bool kKindsFollowClasses = true;
+    static TControlKind KindOf(const QObject*) { return K::None; }
+};
+
+template <typename Row, typename... Later>
+struct ClassRows<Row, Later...> {
+    using Rest = ClassRows<Later...>;
+    // A class listed after its base, or twice, would never be reached.
+    static constexpr bool kMostDerivedFirst =
+        (!std::is_base_of_v<typename Row::Widget, typename Later::Widget> && ...) &&
+        Rest::kMostDerivedFirst;
+    // Where a class derives from a later one, its kind derives from that one's kind.
+    static constexpr bool kKindsFollowClasses =
+        ((!std::is_base_of_v<typename Later::Widget, typename Row::Widget> ||
+          DerivesFrom(Row::kKind, Later::kKind)) && ...) &&
+        Rest::kKindsFollowClasses;
+    static TControlKind KindOf(const QObject* control) {
+        if (qobject_cast<const typename Row::Widget*>(control)) return Row::kKind;
+        return Rest::KindOf(control);
+    }
+};
+
+// QTextEdit and QPlainTextEdit are separate Qt classes, so each maps to its own kind.
+using QtClasses = ClassRows<
+    ClassRow<TbzDBGrid, K::bzDBGrid>,
+    ClassRow<TbsEditButton, K::bsEditButton>,
+    ClassRow<TbsEdit, K::bsEdit>,
+    ClassRow<TbsComboBox, K::bsComboBox>,
+    ClassRow<QsciScintilla, K::SynEdit>,
+    ClassRow<QLineEdit, K::Edit>,
+    ClassRow<QComboBox, K::ComboBox>,
+    ClassRow<QTextEdit, K::RichEdit>,
+    ClassRow<QPlainTextEdit, K::Memo>,
+    ClassRow<QTreeView, K::TreeView>,
+    ClassRow<QListView, K::ListBox>,
+    ClassRow<QTabWidget, K::PageControl>,
+    ClassRow<QGroupBox, K::GroupBox>,
+    ClassRow<QToolBar, K::ToolBar>,
+    ClassRow<QSplitter, K::Splitter>,
+    ClassRow<QCheckBox, K::CheckBox>,
+    ClassRow<QRadioButton, K::RadioButton>,
+    ClassRow<QPushButton, K::Button>,
+    ClassRow<QLabel, K::Label>>;
+static_assert(QtClasses::kMostDerivedFirst, "QtClasses: a class is listed after its base, or twice");
+static_assert(QtClasses::kKindsFollowClasses, "QtClasses: a kind does not derive as its class does");
 
 }  // namespace
 
@@ -136,38 +236,14 @@
     if (!set.isValid()) return KindOfClass(control);
     const QString name = set.toString();
     // The stored name is matched against the table, e.g. "TRzPanel" gives RzPanel; a name not in
-    // the table gives None rather than the class's kind.
+    // the table gives None rather than the class's kind. No two rows share a name.
     for (const KindRow& row : kKinds)
         if (name == QLatin1String(row.name)) return row.kind;
     return TControlKind::None;
 }
 
 TControlKind KindOfClass(const QObject* control) {
-    // Most derived first: the first class the control is decides.
-    if (qobject_cast<const TbzDBGrid*>(control)) return K::bzDBGrid;
-    // TbsEditButton is tested before TbsEdit, and both before QLineEdit, so a widget matching
-    // several of these casts gets the first kind listed.
-    if (qobject_cast<const TbsEditButton*>(control)) return K::bsEditButton;
-    if (qobject_cast<const TbsEdit*>(control)) return K::bsEdit;
-    if (qobject_cast<const TbsComboBox*>(control)) return K::bsComboBox;
-    if (qobject_cast<const QsciScintilla*>(control)) return K::SynEdit;
-    if (qobject_cast<const QLineEdit*>(control)) return K::Edit;
-    if (qobject_cast<const QComboBox*>(control)) return K::ComboBox;
-    // QTextEdit and QPlainTextEdit are separate Qt classes, so each maps to its own kind; a widget
-    // of any class not listed reads as None.
-    if (qobject_cast<const QTextEdit*>(control)) return K::RichEdit;
-    if (qobject_cast<const QPlainTextEdit*>(control)) return K::Memo;
-    if (qobject_cast<const QTreeView*>(control)) return K::TreeView;
-    if (qobject_cast<const QListView*>(control)) return K::ListBox;
-    if (qobject_cast<const QTabWidget*>(control)) return K::PageControl;
-    if (qobject_cast<const QGroupBox*>(control)) return K::GroupBox;
-    if (qobject_cast<const QToolBar*>(control)) return K::ToolBar;
-    if (qobject_cast<const QSplitter*>(control)) return K::Splitter;
-    if (qobject_cast<const QCheckBox*>(control)) return K::CheckBox;
-    if (qobject_cast<const QRadioButton*>(control)) return K::RadioButton;
-    if (qobject_cast<const QPushButton*>(control)) return K::Button;
-    if (qobject_cast<const QLabel*>(control)) return K::Label;
-    return K::None;
+    return QtClasses::KindOf(control);
 }
 
 bool IsKind(const QObject* control, TControlKind kind) {
@@ -178,9 +254,7 @@
 // and Edit and returns true, while KindIsA(bsComboBox, RzComboBox) reaches None and returns false;
 // asking for None is always false.
 bool KindIsA(TControlKind own, TControlKind kind) {
-    for (TControlKind k = own; k != K::None; k = RowOf(k).parent)
-        if (k == kind) return true;
-    return false;
+    return DerivesFrom(own, kind);
 }
 
 int ControlTag(const QObject* control) {
